The record holder owns its records, and several tests here rest on that, yet none of them can tell whether a record was really deleted. They compare names, counts and pointers, so a holder that leaked a replaced record would still pass. I want the tests to show which records are deleted, and when, for replacing, removing, releasing by source, clearing, reading over old contents, copying, taking from another holder and destroying the holder. They should also show that refused, re-set and taken records are left alone. The present checks stay.

`DbHolder` is an owning container: its header calls the `entries` array owning, says that `SetEntry` deletes a different record in the slot, and says that `RemoveEntry` deletes the record. The tests repeat this promise in a comment, "Accepted records belong to the holder", but they do not check it. What they look at is the state of the list afterwards, mostly through `Names`, which prints the names of the slots and "-" for a gap.

The state of the list cannot show a leak. In `SetEntryOnlyIntoExistingSlots` the holder starts with A and a gap, then Z goes into slot 1 and Y into slot 2, and the test expects "Z,Y". If `SetEntry` overwrote the pointer and forgot A, the result would be the same "Z,Y" and the test would pass. A would simply stay allocated until the process ends.

The opposite mistake is covered only weakly. The test sets the record `same` into the slot that already holds it and then compares the pointer with `GetEntry(1, true)`. If the holder deleted the object first and stored the pointer again, the two pointers would still be equal. Such a bug would surface only if touching the freed memory happened to fail, which a test should not depend on.

The cause is that `TestEntry` leaves no trace when it dies. I therefore need a record whose destructor reports. A class derived from `TestEntry` fits well, because the holder deletes through `DbEntry`, whose destructor is an override and so virtual. I call it `TrackedEntry`, and it puts its own name into a list that the test hands over. The name is still usable in the derived destructor, since the base part is destroyed after it.

I considered a plain counter of live records, which would be a little shorter. A counter says that one record went away but not which one, and deleting the new record instead of the old one would give the same number. Names make a failure readable, and they match the way the tests already compare lists. I also prefer a list owned by each test to a static one, because no test then depends on what an earlier test left behind.

Another choice would be to put the reporting into `TestEntry` itself. That class sits in a shared header, and the tests that only care about numbering have no use for it. Keeping the new class in the anonymous namespace here leaves the shared class alone. It inherits `Clone`, so a copy of a tracked record is a plain `TestEntry` and reports nothing. That is acceptable, as the copy test is concerned with the target's old contents, and I say so in the comment on the class.

To read the list I want a function that returns the collected names joined with commas and then empties the list. Each step of a test then checks only the deletions it caused itself. The names are sorted first, because the holder makes no promise about the order in which it deletes a whole list, and a test should not fix that order by accident. A record reported twice would appear twice in the text, so a double deletion that survives long enough to be compared shows up as well.

`Fill` is the natural place to create tracked records, and an optional third parameter keeps its existing calls valid. Its way of making gaps needs some care. It first adds a record for every name, the empty ones included, and in a second pass sets the slots of the empty names to null, which deletes those temporary records. If they were tracked, each gap would leave an empty name in the list before the test had begun. I therefore track only the records with a real name and keep `TestEntry` for the temporary ones.

Lifetime matters too. A tracked record holds a reference to the list, and records still in the holder die with the holder. The list has to be declared before the holder so that it is destroyed after it. The other order would let a destructor write into a dead vector at the end of the test, so I follow this rule in every test that uses the list.

With this in place the `SetEntry` test can be precise. The two refused calls, with numbers 3 and 0, must report nothing, and the test's own `delete` must then report "outside". Setting `same` again must report nothing, which is the check the pointer comparison cannot make. Putting Z over A must report "A", so the leak I describe above would now give an empty text and fail. Finally I set slot 1 to null and expect "Z" reported and the list to read "-,Y", since that is the call `Fill` relies on for its gaps. I leave its return value unchecked, because the header does not state it for a null record.

Reading and copying both replace what the target held. In the stream test the target starts with old1 to old4 and afterwards reads "A,-,B", which says nothing about the four old records. There I expect "old1,old2,old3,old4" right after the round trip. In the copy test the target holds one record named old, and `CopyFrom` must report exactly "old". The name and history checks in both tests remain as they are.

Removing, releasing, clearing and destroying belong together in one new test, on a list with a gap from the start: A, a gap, B, C, D. Removing number 3 must report "B", and a second attempt must return false and report nothing. Releasing the source of number 4 in delete mode must report "C". `Clear` must then report "A,D" and leave no slots, so a record added next gets number 1. That record, E, must be reported once the holder goes out of scope. Expecting zero slots after `Clear` is my reading of "deletes every record" in the header, and it is probably what callers assume too.

Taking records needs a test of its own, because ownership moves there and either side can get it wrong. The taker holds 1 and 2, and the giver holds A, a gap and B. `TakeEntriesFrom` must report "1,2" at once. When the giver is destroyed nothing may be reported, since a giver that kept its pointers would delete records that are no longer its own. When the taker is destroyed, "A,B" must be reported. I do not check the return value in this test, because its subject is who deletes what.

All these expectations follow from what the header promises, so they should hold for the holder as it stands and need no change outside the tests. The standard headers for sorting, strings and vectors have to be included here, and the opening comment should tell a reader about the second way of comparing. I leave the damaged-count cases alone: they test error bits and an empty result.

@@ -4,12 +4,16 @@
  * record leaves a gap so that the others keep their numbers; gaps at the end are dropped on
  * removal and on writing. The tests compare the whole list through Names, which prints a gap as
  * "-". Each test installs its own database first, and those that stream or convert records
- * register the test record class as well.
+ * register the test record class as well. Tests of ownership use TrackedEntry records and compare
+ * the names of the deleted ones through TakeDeleted.
  */
 #include "testing/VokTest.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/ByteBuffer.h"
 #include "database/DatabaseConverter.h"
@@ -21,11 +25,37 @@
 
 namespace {
 
-// Builds a holder from names; an empty name leaves a gap (trailing ones too).
-void Fill(DbHolder& holder, std::initializer_list<const char16_t*> names)
+// A record that enters its name in a list when it is deleted. Clone is the inherited one, so a
+// copy is a plain TestEntry and enters nothing. The list must outlive the record.
+class TrackedEntry : public TestEntry
+{
+public:
+    TrackedEntry(const char16_t* n, std::vector<std::string>& list) : TestEntry(n), deleted(list) {}
+    ~TrackedEntry() override { deleted.push_back(VokTestNarrow(name.CStr())); }
+
+private:
+    std::vector<std::string>& deleted;
+};
+
+// The names entered since the last call, sorted because the holder promises no order of deletion.
+// Empties the list.
+std::string TakeDeleted(std::vector<std::string>& deleted)
+{
+    std::sort(deleted.begin(), deleted.end());
+    std::string s;
+    for (const std::string& name : deleted)
+        s += (s.empty() ? "" : ",") + name;
+    deleted.clear();
+    return s;
+}
+
+// Builds a holder from names; an empty name leaves a gap (trailing ones too). With a list given,
+// the named records are tracked in it; the temporary ones behind the gaps are not.
+void Fill(DbHolder& holder, std::initializer_list<const char16_t*> names,
+          std::vector<std::string>* deleted = nullptr)
 {
     for (const char16_t* name : names)
-        holder.AddEntry(new TestEntry(name));
+        holder.AddEntry(deleted && *name ? new TrackedEntry(name, *deleted) : new TestEntry(name));
     // Gaps are made in a second pass because AddEntry fills an existing gap before it appends.
     // Done in one pass, {A, "", B} would put B into slot 2 instead of 3.
     int32_t number = 0;
@@ -50,11 +80,13 @@
     // which gives 2 for the list read back below.
     EXPECT_EQ(5, holder.CountEntries(true));
 
+    std::vector<std::string> deleted;
     DbHolder back;
     // The target starts with four records and the stored list has three slots, so the read must
     // replace the old contents and shorten the list as well.
-    Fill(back, {u"old1", u"old2", u"old3", u"old4"});
+    Fill(back, {u"old1", u"old2", u"old3", u"old4"}, &deleted);
     ASSERT_EQ(0u, StoreRoundTrip(holder, back));
+    EXPECT_EQ("old1,old2,old3,old4", TakeDeleted(deleted));
     // Trailing gaps are not written, and the written holder loses them too.
     EXPECT_EQ("A,-,B", Names(holder));
     EXPECT_EQ("A,-,B", Names(back));
@@ -154,22 +186,31 @@
 TEST(DbHolderTest, SetEntryOnlyIntoExistingSlots)
 {
     InstalledDatabase db;
-    DbHolder holder;
-    Fill(holder, {u"A", u""});
+    std::vector<std::string> deleted;
+    DbHolder holder;
+    Fill(holder, {u"A", u""}, &deleted);
     // A refused SetEntry does not take ownership, so the test deletes the record itself. Accepted
     // records belong to the holder.
-    TestEntry* outside = new TestEntry(u"outside");
+    TestEntry* outside = new TrackedEntry(u"outside", deleted);
     EXPECT_FALSE(holder.SetEntry(3, outside));
     EXPECT_FALSE(holder.SetEntry(0, outside));
+    EXPECT_EQ("", TakeDeleted(deleted));
     delete outside;
+    EXPECT_EQ("outside", TakeDeleted(deleted));
     EXPECT_EQ(2, holder.CountEntries(true));
     TestEntry* same = static_cast<TestEntry*>(holder.GetEntry(1, true));
     // Setting a record into the slot it already holds must not delete it as the replaced one.
     EXPECT_TRUE(holder.SetEntry(1, same));     // the same object stays
     EXPECT_EQ(same, holder.GetEntry(1, true));
-    EXPECT_TRUE(holder.SetEntry(1, new TestEntry(u"Z")));
+    EXPECT_EQ("", TakeDeleted(deleted));
+    EXPECT_TRUE(holder.SetEntry(1, new TrackedEntry(u"Z", deleted)));
+    EXPECT_EQ("A", TakeDeleted(deleted));
     EXPECT_TRUE(holder.SetEntry(2, new TestEntry(u"Y")));
     EXPECT_EQ("Z,Y", Names(holder));
+    // Null empties the slot: its record is deleted and a gap remains.
+    holder.SetEntry(1, nullptr);
+    EXPECT_EQ("Z", TakeDeleted(deleted));
+    EXPECT_EQ("-,Y", Names(holder));
 }
 
 TEST(DbHolderTest, FindByName)
@@ -205,11 +246,13 @@
     Fill(source, {u"A", u"", u"B"});
     source.AddEntry(new DbEntry());   // fills the gap with a record that cannot be cloned
     source.GetEntry(1, true)->locker.Change(1, 1, VokText(u"x"));
+    std::vector<std::string> deleted;
     DbHolder copy;
-    Fill(copy, {u"old"});
+    Fill(copy, {u"old"}, &deleted);
     // The record that cannot be cloned becomes a gap in the copy, so B is still number 3. Changes
     // to the copy's name and history must then leave the source as it was.
     copy.CopyFrom(&source);
+    EXPECT_EQ("old", TakeDeleted(deleted));
     EXPECT_EQ("A,-,B", Names(copy));
     copy.GetEntry(1, true)->name = u"changed";
     copy.GetEntry(1, true)->locker.Change(2, 2, VokText(u"y"));
@@ -224,6 +267,51 @@
     EXPECT_EQ(2, taker.TakeEntriesFrom(&copy));
     EXPECT_EQ(0, copy.CountEntries(true));
     EXPECT_EQ("changed,-,B", Names(taker));
+}
+
+TEST(DbHolderTest, DeletesTheRecordsItGivesUp)
+{
+    InstalledDatabase db;
+    std::vector<std::string> deleted;
+    {
+        DbHolder holder;
+        Fill(holder, {u"A", u"", u"B", u"C", u"D"}, &deleted);
+        EXPECT_TRUE(holder.RemoveEntry(3));
+        EXPECT_EQ("B", TakeDeleted(deleted));
+        EXPECT_FALSE(holder.RemoveEntry(3));
+        EXPECT_EQ("", TakeDeleted(deleted));
+
+        holder.GetEntry(4, true)->source = u"Pack A";
+        EXPECT_EQ(1, holder.ReleaseSource(DbHolder::ReleaseDelete, VokText(u"Pack A")));
+        EXPECT_EQ("C", TakeDeleted(deleted));
+
+        holder.Clear();
+        EXPECT_EQ("A,D", TakeDeleted(deleted));
+        EXPECT_EQ(0, holder.CountEntries(true));
+        // A cleared holder numbers from 1 again. This record is left for the destructor.
+        EXPECT_EQ(1, holder.AddEntry(new TrackedEntry(u"E", deleted)));
+    }
+    EXPECT_EQ("E", TakeDeleted(deleted));
+}
+
+TEST(DbHolderTest, TakenRecordsBelongToTheTaker)
+{
+    InstalledDatabase db;
+    std::vector<std::string> deleted;
+    {
+        DbHolder taker;
+        Fill(taker, {u"1", u"2"}, &deleted);
+        {
+            DbHolder giver;
+            Fill(giver, {u"A", u"", u"B"}, &deleted);
+            taker.TakeEntriesFrom(&giver);
+            EXPECT_EQ("1,2", TakeDeleted(deleted));
+        }
+        // The giver is gone, but the records it handed over must live on.
+        EXPECT_EQ("", TakeDeleted(deleted));
+        EXPECT_EQ("A,-,B", Names(taker));
+    }
+    EXPECT_EQ("A,B", TakeDeleted(deleted));
 }
 
 TEST(DbHolderTest, MatchingRecordsOfAnotherDatabase)
